On the live boards, a scene or program name wider than its button is cut off at both ends. "Blue wash 1" and "Blue wash 2" with long prefixes can then look alike during a show. A long trigger text also runs underneath the contact, remote and button marks, and a long fade text stops mid-character.

Long names should use the lines their space on the button has room for. Whatever still does not fit, in names, trigger texts and fade texts, should be visibly shortened with an ellipsis. Resting the pointer on a button with a shortened name should show the whole name. Texts that fit must look as they do now.

DrawTexts hands the record's name to drawText with a rectangle and Qt::AlignCenter, and it does this in three branches: without infos, with a trigger line, and with infos but no trigger. None of them measures the name first. When a centred text is wider than its rectangle, QPainter places it symmetrically around the centre and clips it to the rectangle, so the start and the end are both lost, and nothing tells the operator that text is missing.

A concrete case shows how much goes. Take a cell of 168 x 88 at the origin, with infos on and no trigger. The text area runs from (10, 10) to (157, 77), nMiddle is 48, and upper is therefore 148 pixels wide and 39 high. If a name measures 210 pixels in the name font, it starts 31 pixels left of the rectangle and ends 31 pixels right of it. Both ends vanish, and the closing number, which is often what separates two similar scenes, goes with them.

That rectangle is also taller than one line of an 11-point font. If the line spacing is 17 pixels, 39 / 17 gives two lines, so the 210-pixel name can probably be shown whole by breaking it between words. I therefore want wrapping first and an ellipsis only for what is left over. With a trigger line the name's rectangle ends at (10 + 48) / 2 = 29, which makes it 20 pixels high. One line fits there, and the same name has to be shortened to 148 pixels.

I considered passing Qt::TextWordWrap to the existing calls. It would break lines, but it adds no ellipsis, and a name needing more lines than the height allows would be clipped at the top and bottom instead. A smaller font for long names is the other obvious idea, but these buttons are read at a distance in poor light, and uneven text sizes across the grid would make that worse. Measuring the name and building the string to draw keeps the font and the position rules as they are.

FittedName does that work. It returns the name untouched when its advance fits the width, so a name that fits reaches drawText with the same rectangle, alignment and string as today. Otherwise QTextLayout breaks it with WrapAtWordBoundaryOrAnywhere, which prefers spaces but can split a single very long word. The last permitted line takes the whole remainder through elidedText. The lines are joined with a newline, which drawText already honours, so each one is still centred.

For names I choose Qt::ElideMiddle. An ellipsis at the right end would drop exactly the suffix that tells "wash 1" from "wash 2", which is half of today's problem. With the middle removed, the start and the end of the last line both stay readable. Trigger and fade texts use Qt::ElideRight, because they are left aligned and read from the front, and their present clipping is on the right as well.

The name's rectangle is currently worked out inside the three branches. The tooltip has to know whether a name is shortened, so it needs the same rectangle, and a second copy of that arithmetic would drift sooner or later. I move it into NameRect, which returns the full text area for a record with its own picture when infos are off, the short rectangle above a trigger line, and the upper part in the remaining cases. DrawTexts can then draw the name once, before the branch on m_bShowInfos.

The trigger line has a different fault. The text is drawn into line, which is as wide as the name's rectangle and moved 8 pixels right, and the marks are then drawn over its right part. In the example cell, line runs from x = 18 to 165. With a single contact mark, nX goes from 166 to 134 and the icon starts at 134, so a trigger text of 140 pixels reaches x = 157 and lies under both the icon and its number.

The space left for the trigger text is only known once the marks have moved nX, so I draw the text after them. Its right edge becomes the smaller of line.right() and nX - 1. With one contact mark that is 133, which leaves 116 pixels, and the 140-pixel text is shortened to fit. With all three marks nX ends at 70 and 52 pixels remain. Without marks nX - 1 is 165, exactly the present right edge, so that case keeps its full width. A text short enough to clear the marks lands on the same pixels as before.

The fade text already has a rectangle that stops short of the loop icon, 68 pixels wide in the example cell, so it collides with nothing. It is merely clipped in the middle of a character when it is longer. Passing it through elidedText with that same width is enough. I leave the loop count alone, because shortening a number would make it misleading.

A shortened name should still be readable in full somewhere, so a tooltip belongs to this change. The usual place would be an override of event(), but that has to be declared in the class, and the need is local to this widget's drawing. A small QObject in the anonymous namespace, installed as an event filter by the constructor and owned by the board, receives the same QEvent::ToolTip without altering the class interface. It uses the public accessors Items(), Rects(), ShowsInfos(), IsInUse(), IsProgramBoard() and BoardImage().

The filter must agree with what is painted. It therefore measures against BoardImage(), the pixmap the text was drawn into, and DrawTexts measures against painter.device(), which is that same pixmap while the board is being painted. It answers only when FittedName reports a shortened name. A name that wraps but is complete gets no tip, and neither does empty space or a disabled board. In those cases the filter returns false and the widget handles the event as it does now.

Two details of the tip need care. QToolTip guesses whether a string is rich text, so a name containing angle brackets could be displayed as markup; I escape the name and wrap it in a paragraph so that it appears as typed. I also pass the cell's rectangle to showText, so the tip goes away when the pointer leaves the button. The item's index is checked against the record list, because the list may have become shorter since the last layout.

Tests should pin down that a short name gives the same board image as a plain centred drawText, and that a long name without a trigger keeps its first and last characters inside the name's rectangle. A long trigger text together with a contact mark should leave the icon's pixels as they are with no trigger text. For the tooltip, a QHelpEvent sent to the board over a shortened name should give a QToolTip text containing the full name, and one over a fitting name should give none. Those tests should derive their lengths from font metrics rather than fixed character counts, because Arial may be substituted where they run. The public methods keep their signatures, so the live window's calls to ApplyButtonOptions, ActivateItem and Disable are unaffected.

@@ -5,7 +5,9 @@
  * parallel lists, record index and cell rectangle, and RedrawBoard paints them into a pixmap that
  * paintEvent copies. Clicks and triggers go through ActivateItem or DeactivateItem to the show,
  * while OnPlaybackJump and OnPlaybackStop bring the marks in m_active in line with the engine. A
- * drag changes only nPosition, after which the layout is rebuilt.
+ * drag changes only nPosition, after which the layout is rebuilt. Names, trigger texts and fade
+ * texts too long for their place are shortened with an ellipsis, and CNameTips shows the whole
+ * name of such a button as a tooltip.
  */
 #include "show_ui/livebuttonswnd.h"
 #include "model/file/picturefile.h"
@@ -16,10 +18,16 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -75,6 +83,118 @@
            pRecord->trigger.nButton >= 0 || pRecord->trigger.ucRemote > 0 || pRecord->trigger.nContact >= 0;
 }
 
+// Where a button's name goes inside its cell.
+QRect NameRect(const CScene *pRecord, const QRect &cell, bool bShowInfos)
+{
+    const QRect text = cell.adjusted(10, 10, -10, -10);
+    // The built-in picture keeps the name in the upper part; a picture of the record's own has it
+    // centred over the whole button, unless the infos need the lower part.
+    if (!bShowInfos && !pRecord->bDefaultPicture)
+        return text;
+    const int nMiddle = (text.top() + text.bottom()) / 2 + 5;
+    // A trigger line takes the lower half of the upper part.
+    const bool bTriggerLine = bShowInfos && HasTrigger(pRecord);
+    return QRect(text.topLeft(), QPoint(text.right(), bTriggerLine ? (text.top() + nMiddle) / 2 : nMiddle));
+}
+
+// The name as it is drawn in NameFont: unchanged when it fits on one line, else broken into as
+// many lines as the height holds, with an ellipsis in the last one when even that is too little.
+// pShortened, when given, receives whether a part of the name is missing.
+QString FittedName(const QString &strName, const QSize &space, const QPaintDevice *pDevice,
+                   bool *pShortened = nullptr)
+{
+    if (pShortened)
+        *pShortened = false;
+    const QFontMetrics metrics(NameFont(), pDevice);
+    if (metrics.horizontalAdvance(strName) <= space.width())
+        return strName;
+
+    const int nMaxLines = std::max(1, space.height() / metrics.lineSpacing());
+    QTextLayout layout(strName, NameFont(), pDevice);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < nMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(space.width());
+        if (lines.size() < nMaxLines - 1) {
+            lines.append(strName.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        // The last line takes all that is left. The middle goes, because names that differ only
+        // in a number at the end have to stay distinguishable.
+        const QString strRest = strName.mid(line.textStart()).trimmed();
+        const QString strShown = metrics.elidedText(strRest, Qt::ElideMiddle, space.width());
+        if (pShortened)
+            *pShortened = strShown != strRest;
+        lines.append(strShown);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole name of a button whose name is drawn shortened. The board owns it and has it as
+// an event filter; a tooltip request anywhere else on the board is left to the board.
+class CNameTips : public QObject
+{
+public:
+    explicit CNameTips(CLiveButtonsWnd *pBoard)
+        : QObject(pBoard)
+        , m_pBoard(pBoard)
+    {
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pWatched != m_pBoard || pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto *pHelp = static_cast<const QHelpEvent *>(pEvent);
+        QRect cell;
+        const QString strName = ShortenedNameAt(pHelp->pos(), cell);
+        if (strName.isEmpty())
+            return false;
+        // As a paragraph with escaped text, so that a name with angle brackets reads as typed.
+        QToolTip::showText(pHelp->globalPos(), QStringLiteral("<p>%1</p>").arg(strName.toHtmlEscaped()), m_pBoard,
+                           cell);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    // Empty when there is no button at pt or its name is drawn in full.
+    QString ShortenedNameAt(const QPoint &pt, QRect &cell) const
+    {
+        // Measured for the image the names were drawn into, so the answer matches the picture.
+        const QPixmap *pImage = m_pBoard->BoardImage();
+        if (!m_pBoard->IsInUse() || !pImage)
+            return QString();
+        const QList<CScene *> &records = m_pBoard->IsProgramBoard() ? GetShow()->programs : GetShow()->scenes;
+        const QList<int> &items = m_pBoard->Items();
+        const QList<QRect> &rects = m_pBoard->Rects();
+        for (qsizetype i = 0; i < items.size() && i < rects.size(); ++i) {
+            if (!rects.at(i).contains(pt))
+                continue;
+            // The show's list may have become shorter since the last layout.
+            const int nIndex = items.at(i);
+            if (nIndex < 0 || nIndex >= records.size())
+                return QString();
+            const CScene *pRecord = records.at(nIndex);
+            cell = rects.at(i);
+            bool bShortened = false;
+            FittedName(pRecord->GetName(), NameRect(pRecord, cell, m_pBoard->ShowsInfos()).size(), pImage,
+                       &bShortened);
+            return bShortened ? pRecord->GetName() : QString();
+        }
+        return QString();
+    }
+
+    CLiveButtonsWnd *m_pBoard;
+};
+
 // A background picture comes from the settings: only a local picture file.
 QPixmap LoadBackground(const QString &strPath)
 {
@@ -92,6 +212,7 @@
     , m_bProgram(bProgram)
 {
     setAcceptDrops(true);
+    installEventFilter(new CNameTips(this));
     if (!m_bProgram)
         m_pSound = std::make_unique<CMediaSoundPlayer>();
 }
@@ -298,25 +419,16 @@
 void CLiveButtonsWnd::DrawTexts(QPainter &painter, const CScene *pRecord, const QRect &cell) const
 {
     const QRect text = cell.adjusted(10, 10, -10, -10);
-    const int nMiddle = (text.top() + text.bottom()) / 2 + 5;
-    const QRect upper(QPoint(text.left(), text.top()), QPoint(text.right(), nMiddle));
+    const QRect name = NameRect(pRecord, cell, m_bShowInfos);
     painter.setPen(Qt::black);
-
-    if (!m_bShowInfos) {
-        painter.setFont(NameFont());
-        // The built-in picture keeps the name in the upper part; a picture of the record's own has
-        // it centred over the whole button.
-        painter.drawText(pRecord->bDefaultPicture ? upper : text, Qt::AlignCenter, pRecord->GetName());
-        return;
-    }
+    painter.setFont(NameFont());
+    painter.drawText(name, Qt::AlignCenter, FittedName(pRecord->GetName(), name.size(), painter.device()));
+    if (!m_bShowInfos)
+        return;
 
     if (HasTrigger(pRecord)) {
-        const QRect name(QPoint(text.left(), text.top()), QPoint(text.right(), (text.top() + nMiddle) / 2));
-        painter.setFont(NameFont());
-        painter.drawText(name, Qt::AlignCenter, pRecord->GetName());
         const QRect line = name.translated(8, name.height());
         painter.setFont(DetailFont());
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, pRecord->GetTriggerText());
         // The stand-alone triggers, right to left: contact, remote, button.
         int nX = cell.left() + cell.width() - 2;
         // Draws one icon with its number to the right and moves nX 32 pixels left for the next. An
@@ -337,9 +449,11 @@
         mark(trigger.nContact >= 0, trigger.nContact + 1, "Contact");
         mark(trigger.ucRemote > 0, trigger.ucRemote, "Remote");
         mark(trigger.nButton >= 0, trigger.nButton + 1, "SmallButton");
-    } else {
-        painter.setFont(NameFont());
-        painter.drawText(upper, Qt::AlignCenter, pRecord->GetName());
+        // The trigger text comes last, as only now nX tells where the leftmost mark begins.
+        // Without marks nX - 1 is the right edge of the line itself.
+        const QRect rest(line.topLeft(), QPoint(std::min(line.right(), nX - 1), line.bottom()));
+        painter.drawText(rest, Qt::AlignLeft | Qt::AlignTop,
+                         painter.fontMetrics().elidedText(pRecord->GetTriggerText(), Qt::ElideRight, rest.width()));
     }
 
     // The bottom line: scene fade on the left, jump and loops on the right.
@@ -351,8 +465,9 @@
     // The 40 pixels keep the fade text clear of the loop icon, which can move 22 pixels left for
     // the jump icon and sits 16 left of its text. In a cell of 168 at x = 0 the text ends at 98
     // and the icon starts at 100.
-    painter.drawText(QRect(text.left() + 20, nTop, std::max(0, nX - 40 - text.left() - 20), nLineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, pRecord->GetFadeTextShort());
+    const QRect fade(text.left() + 20, nTop, std::max(0, nX - 40 - text.left() - 20), nLineHeight);
+    painter.drawText(fade, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(pRecord->GetFadeTextShort(), Qt::ElideRight, fade.width()));
     if (pRecord->AutoJump() || pRecord->JumpTarget()) {
         painter.drawImage(nX, nTop, Picture(QStringLiteral(":/GDProject/Images/Live/JumpLive.png")));
         nX -= 22;
